TextField inherits `contentVerticalAlignment` from Control but ignores it. The text, the caret, the clear button and the side views are always centred vertically, so a tall field cannot start its line at the top or rest it at the bottom. Make `Top` and `Bottom` work. The text or placeholder, caret, clear button and side views should move together and stay on one midline, clear of a drawn border, and the line should not jump when editing begins or the clear button appears. `Center`, the default, and `Fill` must look as they do today.

Control gives each of its subclasses a `contentVerticalAlignment()` that defaults to `Center`, and its setter is documented to mark the control for layout. TextField inherits the property and does nothing with it. A screen can ask a field for `Top`, and the request is stored, but the field still paints its content in the middle.

The centring is spread over several places. `leftViewRectForBounds` and `rightViewRectForBounds` both compute `b.midY() - s.height / 2`, and `clearButtonRectForBounds` does the same with `kClearButtonSize`. `shownLine()` hands the whole text area to the `DrawText`, whose default is to centre vertically. `draw()` asks `editingRectForBounds` again and puts the caret around that area's `midY()`. All of these must move by the same amount, otherwise the parts of one line drift apart.

The simplest idea is to align each part by itself, with its top edge at the field's top. I don't want that, because the parts differ in height. A 30-point icon and a 20-point line with equal tops have midlines 5 points apart, which looks broken next to today's centred row. Instead I treat the content as one strip, as tall as its tallest part. I place the strip at the top or bottom, and each part stays centred on the strip's midline.

That reduces the feature to one number, the distance the midline moves from the middle of an area. `verticalShift` computes it as half the space left over by the strip, less the border inset, and never below zero. `Top` takes it as negative and `Bottom` as positive. `Center` and `Fill` return 0, and adding 0 to `midY()` leaves the present coordinates exactly as they are. Fill has no obvious meaning for a single line of text, and Control's own comment says that Button places it like the centre, so I follow that.

The strip's height must not depend on what happens to be showing at the moment. If it counted the clear button only while the button is painted, the first typed character could move the line, and a side view with the `WhileEditing` mode could move it when editing begins. So I count a side view as soon as it is set, and the clear button as soon as its mode is anything but `Never`. The cost is a strip that is sometimes taller than what shows, and I prefer that to text that jumps.

A border needs some room too. The fields with a `Line`, `Bezel` or `RoundedRect` border already keep `kRoundedInset`, 7 points, at the sides of the text. I use the same 7 points at the top or bottom, so the gap at a corner is equal in both directions. A field with border style `None` gets no inset and its strip goes right to the edge.

Take a `RoundedRect` field 100 points high at y 0, with no side views, no clear button and an assumed line height of 20. Today the midline is at 50 for every alignment, so the text spans 40 to 60. With `Top`, the leftover half is 40, less 7 gives 33, and the midline goes to 17. The text then spans 7 to 27. With `Bottom` the midline is at 83 and the text spans 73 to 93. The caret for a 17-point font is 20.4 points high and is centred on the same midline.

Now give that field a left view 30 points high and a clear button. The strip is 30 high, the shift for `Top` is 35 less 7, which is 28, and the midline is at 22. The view spans 7 to 37, the text 12 to 32, and the 19-point button starts at 12.5. Under the present lines the view starts at 35 and the button at 40.5, whatever the alignment says.

For the text I shift the rectangle inside `shownLine()` and keep its height. I considered shrinking it to one line height, but then the painter would have to fit a line into a rectangle of exactly its own size, and rounding might decide whether the line is painted. With the height kept, the existing vertical centring does the work, and the caret's cap on the area's height gives the same result. The shifted rectangle can reach past the field's edge, but the line inside it does not when the strip fits.

I leave the values of `textRectForBounds` and `editingRectForBounds` alone. The header invites subclasses to inset them, and callers read the editing rectangle to work out positions, so shifting them would give those callers a rectangle that sticks out of the field. It would also miss a subclass that computes its own rectangle. The shift for the text is therefore measured in the area that those methods return. If a subclass reserves space at the top, top-aligned text starts below that space, and it may then sit on a different midline from the side views, which align in the full bounds.

The caret in `draw()` should not repeat this calculation. `line.item.rect` already carries the shifted y and the height of the editing area whenever the field is editing, so the caret can take both from there. This also means that the text and the caret cannot disagree about where the line is. The file's opening comment says that `touchesBegan()` goes through `shownLine()` as well, so taps follow the painted line without separate work. The clear button's tap target probably comes from `clearButtonRectForBounds`, and that should be confirmed.

When the content is as tall as the field, there is nothing to distribute. A 30-point field with a border and a 20-point line has 5 points above and below the line, less than the 7-point inset, so the shift is 0 and the line stays centred. A content strip taller than the field also gives 0 and overflows evenly at both edges, as now. The Wi-Fi screen makes its field icons from the field's height, so such fields would probably not move even if asked to.

The helpers can be file-local functions, because everything they need is public on TextField: the font, the side views, the clear button mode, the border style and the alignment. No declaration has to change, and neither does any subclass. One thing to check is that Control's setter marks the field for display as well as for layout. Its documentation mentions only layout, though the shared property setter in View marks display, so it probably does both.

Tests should first pin that `Center` and `Fill` give identical draw lists and side view frames. For `Top` and `Bottom` they should check that the midlines of the text rectangle, the caret, the clear button and a side view agree, both with and without a border. Another case should type the first character into a field with a clear button and begin editing with a `WhileEditing` side view, checking that the text's y stays put. A last case should tap the moved clear button and see the text cleared. Expected positions should be derived from `lineHeight`, so that the tests do not rest on one font's metrics.

@@ -5,7 +5,9 @@
  * m_editing, which gates every input method and decides which views and clear button show.
  * shownLine() picks the part of displayText() that is painted, and shownCaret()/caretOfShown()
  * convert between caret bytes and shown bytes. draw() and touchesBegan() both go through
- * shownLine(), so a tap lands where the caret is painted.
+ * shownLine(), so a tap lands where the caret is painted. verticalShift() applies the control's
+ * contentVerticalAlignment(): text, caret, clear button and side views move by it together, so
+ * they stay on one midline.
  */
 #include "Platform/UI/Text/TextField.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Inset on both sides of the text for the Line, Bezel and RoundedRect borders.
+// Inset on both sides of the text for the Line, Bezel and RoundedRect borders, and above or below
+// content that is aligned to the top or the bottom inside one of them.
 constexpr double kRoundedInset = 7;
 // Side of the square clear button, placed 5 points in from the right edge or from a shown right
 // view.
@@ -30,6 +33,37 @@
 // of the real text.
 const std::string kSecureDot = "\xE2\x80\xA2"; // •
 const std::string kEllipsis = "\xE2\x80\xA6"; // …
+
+// The height of the strip that holds the field's content: the line of text, the side views and the
+// clear button, each centred on the strip's midline.
+double contentStripHeight(const TextField& field)
+{
+    double height = lineHeight(field.font());
+    // Side views count once they are set and the clear button once its mode can show it, shown now
+    // or not, so the line does not jump when editing begins or the first character is typed.
+    if (field.leftView())
+        height = std::max(height, field.leftView()->frame().size.height);
+    if (field.rightView())
+        height = std::max(height, field.rightView()->frame().size.height);
+    if (field.clearButtonMode() != TextFieldViewMode::Never)
+        height = std::max(height, kClearButtonSize);
+    return height;
+}
+
+// How far the content's midline lies below the middle of the area (negative: above it).
+// Example: area height 100, RoundedRect, strip 20: Top gives -(40 - 7) = -33, so the strip spans 7
+// to 27; Bottom gives 33, so it spans 73 to 93.
+double verticalShift(const TextField& field, const Rect& area)
+{
+    const ContentVerticalAlignment alignment = field.contentVerticalAlignment();
+    // One line has nothing to stretch, so Fill is placed like Center.
+    if (alignment != ContentVerticalAlignment::Top && alignment != ContentVerticalAlignment::Bottom)
+        return 0;
+    const double inset = field.borderStyle() == TextBorderStyle::None ? 0 : kRoundedInset;
+    // Clamped so content without room to move stays centred and overflows evenly.
+    const double slack = std::max(0.0, (area.height() - contentStripHeight(field)) / 2 - inset);
+    return alignment == ContentVerticalAlignment::Top ? -slack : slack;
+}
 
 // What the keyboard of this type can type at all.
 std::string keepTypable(const std::string& text, KeyboardType type)
@@ -177,8 +211,10 @@
     if (!m_leftView)
         return {};
     const Size s = m_leftView->frame().size;
-    // The view keeps its own size, is flush with the left edge and is centred vertically.
-    return { b.x(), b.midY() - s.height / 2, s.width, s.height };
+    // The view keeps its own size, is flush with the left edge and is centred on the content's
+    // midline, which is the middle of the bounds unless the content is aligned to the top or bottom.
+    const double midY = b.midY() + verticalShift(*this, b);
+    return { b.x(), midY - s.height / 2, s.width, s.height };
 }
 
 Rect TextField::rightViewRectForBounds(const Rect& b) const
@@ -186,7 +222,8 @@
     if (!m_rightView)
         return {};
     const Size s = m_rightView->frame().size;
-    return { b.maxX() - s.width, b.midY() - s.height / 2, s.width, s.height };
+    const double midY = b.midY() + verticalShift(*this, b);
+    return { b.maxX() - s.width, midY - s.height / 2, s.width, s.height };
 }
 
 Rect TextField::clearButtonRectForBounds(const Rect& b) const
@@ -194,7 +231,9 @@
     double right = b.maxX() - 5;
     if (m_rightView && modeShows(m_rightViewMode))
         right = rightViewRectForBounds(b).minX() - 5;
-    return { right - kClearButtonSize, b.midY() - kClearButtonSize / 2, kClearButtonSize, kClearButtonSize };
+    // On the same midline as the side views.
+    const double midY = b.midY() + verticalShift(*this, b);
+    return { right - kClearButtonSize, midY - kClearButtonSize / 2, kClearButtonSize, kClearButtonSize };
 }
 
 // Example: bounds x 0, width 200, RoundedRect, clear button shown, no right view: left 7, right =
@@ -252,7 +291,11 @@
 
 TextField::ShownLine TextField::shownLine() const
 {
-    const Rect area = m_editing ? editingRectForBounds(bounds()) : textRectForBounds(bounds());
+    Rect area = m_editing ? editingRectForBounds(bounds()) : textRectForBounds(bounds());
+    // The area moves as a whole and keeps its height: the text is centred in it, so the line lands
+    // on the content's midline. The shift is measured in the area itself, so text that a subclass
+    // insets is aligned within that inset.
+    area.origin.y += verticalShift(*this, area);
     DrawText text;
     text.rect = area;
     text.alignment = m_textAlignment;
@@ -326,7 +369,9 @@
     if (!line.item.text.empty())
         list.add(line.item);
     if (m_editing) {
-        const Rect area = editingRectForBounds(b);
+        // The painted line's rect has the editing area's height and the content's vertical shift,
+        // so the caret stands on the line wherever it is aligned.
+        const Rect& area = line.item.rect;
         DrawText caretLine = line.item;
         // With empty text, the caret is measured on an empty line, not on the placeholder, so it
         // stands at the line's start.
